Simplify how `ActivityListModel::update` decides between inserting and removing rows and resetting the model. Today that decision is spread over a search loop, a default assigned twice and one long condition. Its parts must stay in a fixed order, because the id comparison reads past the end of the old rows without the test before it. That makes the rule hard to follow and easy to break. The rule should be stated in one place, and the comparison should be safe on its own. The model must keep sending exactly the signals it sends today for every update.

`update` has two jobs. It decides whether the new rows are the old list with rows added on top and dropped at the bottom, and it then sends the matching signals. The signalling half is short and clear. The deciding half is not: it needs `oldCount`, `newCount`, `added`, `kept`, a nested loop and a three-part condition before the first signal goes out. I want the decision to have one home and one result.

Two details show how the present form has grown awkward. `added` is initialised to `newCount` and then set to `newCount` again inside `if (oldCount > 0)`, so the second assignment does nothing. The value `newCount` also has two meanings. With an empty old list it means that all rows are new, and with a non-empty one it means that the old first row was not found. That is why the reset condition has to ask again whether `oldCount > 0`.

The more serious weakness is `sameIDs`. It takes two vectors, two offsets and a count, and it checks none of them. It is safe only because `kept > oldCount` comes before it in the `||` chain, and a comment has to warn the reader about that order. Someone who tidies the condition and swaps the two tests gets an out-of-range read, and only for updates that extend the list at the bottom. I would rather have a comparison that knows both ends than a comment that guards one that does not.

So I move the decision into a helper, `addedOnTop`, in the anonymous namespace. It takes the old and the new rows and returns `std::optional<std::size_t>`. A value is the number of rows above the old first row, and an empty result means that the change cannot be expressed as insertions and removals. For an empty old list it returns `next.size()`, so that case no longer shares a value with "not found". In `update`, the reset branch then depends on `!added` alone.

Inside the helper, `std::find_if` replaces the loop and stops at the first matching id, as the `break` did. The comparison becomes `std::mismatch` with both begin and end iterators for each range. It stops at whichever end comes first, so it cannot read past the old rows. If it consumes everything from `top` to `next.end()`, the remaining new rows are a run of old rows from the top. If the old rows run out first, the returned iterator is not `next.end()`, and the answer is a reset. The separate length test is therefore covered by the comparison itself.

I considered `std::equal` with four iterators, which is also bounded, but it requires equal lengths. It would reject the common case where rows drop off the bottom. The three-iterator form accepts a prefix but brings back the unchecked bound. Keeping `sameIDs` and adding a length check to it would be safe, but the five parameters and the double meaning of `added` would remain. `std::mismatch` asks for exactly the prefix relation that the rule needs.

Take the old ids 3, 2, 1 and the new ids 5, 4, 3. At present the loop finds id 3 at index 2, so `added` is 2 and `kept` is 1, and `sameIDs` compares one pair and succeeds. Rows 1 to 2 are removed and rows 0 to 1 are inserted. With the helper, `top` points at index 2, `std::mismatch` reaches `next.end()` after one pair, and the result is 2. `kept` is again 1, and the same removal and insertion follow.

Now take the old ids 3, 2 and the new ids 3, 2, 1. At present `added` is 0 and `kept` is 3, so `kept > oldCount` is true and the model resets before `sameIDs` runs. With the helper, `std::mismatch` matches two pairs and then reaches the end of the old rows while it still points at id 1 in the new ones. That is not `next.end()`, so the helper returns no value and the model resets as before. This is the input for which the order of the tests matters today.

The remaining edge cases also keep their results. An empty update to a non-empty list leaves `top` at `next.end()`, and the helper tests that explicitly, because an empty range would otherwise count as a match. An empty update to an empty list gives 0, so no signal is sent. A first fill gives the full size, so all rows arrive as one insertion. When the ids are identical, `added` is 0 and `kept` equals the old size, so nothing is signalled and the stored rows stay as they are, even if a field other than the id differs. That is today's behaviour, and I leave it alone.

Around the helper, `kept` is computed only after the reset branch, where it has a meaning. The last row to remove comes from `rowCount() - 1`, which is the old count because `rows_` has not been resized at that point. Removal still precedes insertion. The C, B, A example moves next to the removal, since it explains the row numbers there. The opening comment credits `update` with the search, so it has to name the helper instead.

No caller has to change: `ScreenModel.cpp` moves its recent and filtered rows into `update`, and the signature stays the same. A test should pin the signals as well as the final rows, because a needless reset leaves the right rows but probably costs the view its scroll position. The valuable cases are a list extended at the bottom, an old first row that is missing, a gap in the run of old rows, an empty update and a first fill. Each should check whether a reset, a removal or an insertion is sent, and with which row numbers.

@@ -1,26 +1,37 @@
 /*
  * Keeps the rows of an activity list and turns each new snapshot into the smallest set of model
- * signals it can. update looks for the old first row in the new list, treats everything above it
- * as added, and checks by id that the rest is an unbroken run of old rows. Views get each row as
- * one map under a single role.
+ * signals it can. addedOnTop decides by id whether a snapshot only adds rows on top and drops rows
+ * at the bottom; update then signals just those rows, or a reset for any other change. Views get
+ * each row as one map under a single role.
  */
 #include "ui/ActivityListModel.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace harbory {
 
 namespace {
 
-// The caller must make sure that both ranges lie within their vectors, as nothing is checked here.
-bool sameIDs(const std::vector<ActivityRowView>& a, std::size_t aFrom,
-             const std::vector<ActivityRowView>& b, std::size_t bFrom, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (a[aFrom + i].id != b[bFrom + i].id) {
-            return false;
-        }
+// How many rows `next` has above the old first row. None when that row is gone, or when the rows
+// from it on are not an unbroken run of the old rows: the change is then more than adding on top
+// and dropping at the bottom.
+std::optional<std::size_t> addedOnTop(const std::vector<ActivityRowView>& old,
+                                      const std::vector<ActivityRowView>& next) {
+    if (old.empty()) {
+        return next.size();
     }
-    return true;
+    const auto sameID = [](const auto& a, const auto& b) { return a.id == b.id; };
+    const auto top = std::find_if(next.begin(), next.end(),
+                                  [&](const auto& row) { return sameID(row, old.front()); });
+    // Stops at the end of either list, so rows below the old last one count as a mismatch.
+    if (top == next.end() ||
+        std::mismatch(top, next.end(), old.begin(), old.end(), sameID).first != next.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(top - next.begin());
 }
 
 QVariantMap toMap(const ActivityRowView& row) {
@@ -39,42 +50,25 @@
 } // namespace
 
 void ActivityListModel::update(std::vector<ActivityRowView> rows) {
-    const std::size_t oldCount = rows_.size();
-    const std::size_t newCount = rows.size();
-    // How many rows the update put on top: where the old first row is now.
-    std::size_t added = newCount;
-    if (oldCount > 0) {
-        added = newCount;
-        for (std::size_t i = 0; i < newCount; ++i) {
-            if (rows[i].id == rows_.front().id) {
-                added = i;
-                break;
-            }
-        }
-    }
-    // For old rows C, B, A and new rows D, C, B, the old first row C is found at index 1, so added
-    // is 1 and kept is 2.
-    const std::size_t kept = newCount - added;
-    // Resets when no old row is left on top, which includes an empty update. The kept > oldCount
-    // test must come before sameIDs, which would otherwise read past the end of the old rows.
-    if (oldCount > 0 &&
-        (added == newCount || kept > oldCount || !sameIDs(rows, added, rows_, 0, kept))) {
+    const std::optional<std::size_t> added = addedOnTop(rows_, rows);
+    if (!added) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
-    if (kept < oldCount) {
-        // Removal goes first, while row numbers still match the old list. In the example above it
-        // drops row 2, and then D is inserted as row 0.
-        beginRemoveRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(oldCount) - 1);
+    const std::size_t kept = rows.size() - *added;
+    if (kept < rows_.size()) {
+        // Removal goes first, while row numbers still match the old list. For old rows C, B, A and
+        // new rows D, C, B it drops row 2, and then D is inserted as row 0.
+        beginRemoveRows(QModelIndex(), static_cast<int>(kept), rowCount() - 1);
         rows_.resize(kept);
         endRemoveRows();
     }
-    if (added > 0) {
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(added) - 1);
+    if (*added > 0) {
+        beginInsertRows(QModelIndex(), 0, static_cast<int>(*added) - 1);
         rows_.insert(rows_.begin(), std::make_move_iterator(rows.begin()),
-                     std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(added)));
+                     std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(*added)));
         endInsertRows();
     }
 }
